The model-file fuzz test asks registered models for animations and bones, but never for attach points, although the game reads hit, pick and footprint boxes from them. Fuzz those lookups for units and buildings too, including points a building adds at run time.

Once a definition is registered, the checks on the unit's model end with GetBonePosition and FindBoneWithFlag, and the checks on the building's model end with PlayAnimation, AdvanceAnimation and GetBonePosition. Neither calls GetAttachPointCount or GetAttachPoint. A registered copy that loses boxes, or a lookup that goes wrong at the end of a list, therefore passes unnoticed. The attach points come from the file's bytes just as the bones do, so they need the same treatment.

I query through the models instead of walking the definition's lists directly, because the lookup by kind and the registry's copy are what the game relies on. For units I take the two kinds that have named constants, kAttachKindHitBox and kAttachKindPickBox, and compare each with its own count in d. I make no claim about other unit kinds. For buildings I go through every kind below kBuildingAttachKinds. Each loop runs to index count inclusive, as the bone loops do, and expects a box below count and none at count.

Buildings also add points of kinds 3 and 6 to the shared definition at set-up, so I call AddAttachPoint once per kind. The header gives a kind out of range as its only failure, so here the call must succeed, raise the count by one and make the new index readable. That grows a list whose length came from the file. The registry copies the definition, so d.m_AttachCounts still holds the converted count, and I read it before adding anyway.

Take a unit with m_HitBoxCount 2. At present no hit box is requested; with the new loop, indices 0 and 1 must give a box and index 2 must not. For a building with m_AttachCounts[3] equal to 0, nothing is asked today. With the change, index 0 must first fail, and after the addition the count must be 1 and index 0 must succeed. Any mismatch aborts, which is how this target already reports a failed expectation.

@@ -52,6 +52,13 @@
     }
     for (uint32_t b = 0; b <= model.GetBoneCount(); ++b) model.GetBonePosition(b, p);
     model.FindBoneWithFlag(8);
+    AttachBox box;
+    for (int kind : {kAttachKindHitBox, kAttachKindPickBox}) {
+        const uint32_t count = kind == kAttachKindHitBox ? d.m_HitBoxCount : d.m_PickBoxCount;
+        if (model.GetAttachPointCount(kind) != count) std::abort();
+        for (uint32_t i = 0; i <= count; ++i)
+            if ((model.GetAttachPoint(kind, i, box) != 0) != (i < count)) std::abort();
+    }
 }
 
 void CheckBuilding(const BuildingModelDefinition& d) {
@@ -67,6 +74,17 @@
         model.AdvanceAnimation(500);
     }
     for (uint32_t b = 0; b <= model.GetBoneCount(); ++b) model.GetBonePosition(b);
+    K_OrientedBox box;
+    for (int kind = 0; kind < int(kBuildingAttachKinds); ++kind) {
+        const uint32_t count = d.m_AttachCounts[kind];
+        if (model.GetAttachPointCount(kind) != count) std::abort();
+        for (uint32_t i = 0; i <= count; ++i)
+            if ((model.GetAttachPoint(kind, i, box) != 0) != (i < count)) std::abort();
+        // One more point, as a building adds its own to the shared definition at set-up.
+        if (!model.AddAttachPoint(kind, box)) std::abort();
+        if (model.GetAttachPointCount(kind) != count + 1) std::abort();
+        if (!model.GetAttachPoint(kind, count, box)) std::abort();
+    }
 }
 
 } // namespace
